A panel that is told to hide while its show animation is still running takes the full `tweanTime` to cover the short way back, so a barely visible panel lingers. Told to show again during a hide, a panel with a fade blinks, because its alpha jumps to 0 while its pose carries on from where it is. An animation that interrupts another should continue from the current pose and alpha, and take only the share of `tweanTime` and `fadeTime` that matches the distance left. An animation that starts with nothing running should look and last as it does today.

The effects share two tween handles, so a new effect replaces the one in progress. That part works: `scaleTo` and `moveTo` kill `poseTween_` before they start the next tween, and `fadeTo` does the same with `fadeTween_`. What they ignore is how far the old tween got. Each one passes the configured duration, `tweanTime` or `fadeTime`, whatever distance is left.

The pose itself does not jump, because a tween starts from the value it finds. A turned-round panel therefore moves from the right place but too slowly. The sooner a hide follows a show, the worse the mismatch: the panel has hardly appeared, yet it needs the whole `tweanTime` to disappear. Its deactivation hangs on the end of that pose tween, so the object also stays active for that long.

Take a `LeftToCenterTransition` panel with `offSet` 800, a rest of (10, 20, 0), `tweanTime` 0.3 and a linear `ease`. The hidden pose is (-800, 20, 0), so the whole way is 810 units. After 0.1 s of showing, x is -530. A hide at that moment has 270 units to cover and takes 0.3 s today, a third of the speed at which the panel came in. With the time scaled to the distance it takes 270 / 810 of 0.3 s, which is 0.1 s.

The fade has a different fault. The three show effects write `g->alpha = 0.0f` unconditionally before they call `fadeTo(1.0f)`. That is right for a panel coming from its hidden pose. It is wrong when `PlayPanelEnableUIEffect` turns a hide round, because the pose continues from the middle while the alpha drops to nothing in one step.

For example, a `ZoomIn` panel with a resting scale of 1, both times at 0.3 and a linear `ease` is 0.06 s into its hide. Its scale is 0.8 and its alpha is about 0.64, since the fade uses the default easing. A show now sets the alpha to 0 and then needs 0.3 s for both values. Afterwards the alpha stays at about 0.64, and both tweens finish in 0.06 s, because only a fifth of the way is left.

I need a reliable sign that an effect interrupts another one. The handles already give it: `isActive()` is true only while a tween runs or waits on its delay. For the alpha I test both handles, because `fadeTime` can be shorter or longer than `tweanTime`, so one tween may be finished while the other still runs. If neither is active, the show writes 0 as it does now, which keeps the normal enabling and an explicit replay of a resting panel unchanged.

For the duration I look at `poseTween_` alone and measure the pose. The share is the distance from the current value to the goal, divided by the distance between the resting and the hidden pose. Both poses are already stored, in `targetPos` and `changedPos` for slides and in `targetScale` and `changedScale` for zooms. I therefore need no new member, and the class declaration can stay as it is.

I considered giving the fade its own share, computed from the alpha. The two tweens can use different easings, so their shares would differ. With a linear pose a third of the way in, the alpha is already further along, and a hide would then give the fade more time than the pose. Since the end of the pose tween hides the panel, the fade would be cut off even with equal settings. Using the pose's share for both keeps the ratio between `tweanTime` and `fadeTime` that the scene set.

That choice imposes an order. `fadeTo` has to read `poseTween_` before `scaleTo` or `moveTo` replaces it; otherwise it would find a fresh tween and judge by that. The zoom-in and slide hides already fade first, and the zoom-out hide probably does too, which is worth a check. The three show effects start the pose first today, so they have to swap the two steps. Both tweens start in the same call either way, so I expect no visible difference from the swap itself.

Some distances need care. An easing such as `OutBack` overshoots, so the current pose can lie beyond the resting one and give a share slightly above 1; I clamp it to 1. If the resting and hidden poses coincide, for instance `ZoomOut` with `offSet` 1 and a resting scale of 1, the division has no meaning, and the full time applies as before.

At the other end, a hide called right after enabling finds the panel still in its hidden pose, with a share of 0. I could call `hidePanel()` directly there, but callers expect the panel to stay active until the animation ends, so a deactivation inside their own call could surprise them. A lower limit of 0.01 leaves a tween of 0.003 s for a `tweanTime` of 0.3. That is shorter than a frame at ordinary frame rates, yet it still ends through the same completion callback.

Repeating a call benefits from the same rule. A second hide during a hide restarts the full duration today and postpones the end. With a linear `ease` and a `tweanTime` of 0.3, a repeat after 0.1 s moves the end to 0.4 s. Scaled to the two thirds that are left, the new tween takes 0.2 s, and the panel still goes at 0.3 s. Several parts of the game ask panels to hide through `PlayPanelDisableUIEffect`, so overlapping requests are plausible, and none of those calls has to change.

`fadeTo` has to know whether position or scale carries the pose, which is the same question that `MoveTransitionResetEffect` answers with its range test on the enum values. I put that test in one small function and use it in both places, so the assumption about consecutive values stands once. The comment on the fade being cut off at 0.3 s also needs a qualification, since that figure then holds only for a hide that starts from rest.

Tests should pin the uninterrupted cases first: a show from hidden and a hide from rest still last `tweanTime`. Then a linear slide turned round after a third of its time should be inactive after about another third, and not before. A show during a faded hide should leave the alpha where it was and end at 1 with the panel active. A hide directly after enabling should leave the panel active when the call returns and inactive a frame or two later. A last case should repeat a linear hide halfway and check that the end does not move.

@@ -3,11 +3,43 @@
  * then applies the hidden one; enabling plays towards rest, and PlayPanelDisableUIEffect plays
  * back to the hidden pose and ends in hidePanel(), whose deactivation triggers the reset for the
  * next showing. One handle holds the pose tween and another the fade, so a new effect replaces the
- * one in progress.
+ * one in progress. It then goes on from the pose and alpha reached so far, and takes only the share
+ * of tweanTime and fadeTime that matches the way left to go.
  */
 #include "ui/UIAnimator.h"
 
+#include <algorithm>
+
 using namespace eng;
+
+namespace {
+
+// The least share of its set time that an effect gets. Hiding a panel that has only just been
+// enabled leaves no way to go, but the tween still gets a duration above zero (0.003 s for a
+// tweanTime of 0.3) and ends through its callback like any other.
+constexpr float kMinShare = 0.01f;
+
+// Relies on the four slide kinds having consecutive values, 2 to 5.
+bool isSlide(TweanType kind) {
+    return kind >= TweanType::LeftToCenterTransition && kind <= TweanType::BottomToCenterTransition;
+}
+
+// Whether an effect is still in progress. Either tween may outlast the other, as tweanTime and
+// fadeTime are set separately.
+bool underWay(const TweenHandle& pose, const TweenHandle& fade) { return pose.isActive() || fade.isActive(); }
+
+// The share of its set time that a new effect takes: all of it when no pose tween is running, else
+// the way left to `goal` as a part of the whole way between the resting and the hidden pose. A
+// slide over 810 units that is turned round after 270 of them takes a third of the time back.
+float shareOfTime(const TweenHandle& pose, Vec3 now, Vec3 goal, float wholeWay) {
+    if (!pose.isActive()) return 1.0f;
+    // Both poses are the same, as for ZoomOut with offSet 1: there is no way to measure against.
+    if (wholeWay < 1e-6f) return 1.0f;
+    // An ease that overshoots can put the panel further away than the whole way, hence the 1.
+    return std::clamp(distance(now, goal) / wholeWay, kMinShare, 1.0f);
+}
+
+}  // namespace
 
 void UIAnimator::awake() {
     rectTransform = getComponent<RectTransform>();
@@ -68,28 +100,31 @@
     }
 }
 
+// In each show effect the fade starts from 0 unless it interrupts another effect; then it goes on
+// from the present alpha, as the pose does, so the panel does not blink. The fade comes before the
+// pose, because fadeTo() reads the pose tween that scaleTo() and moveTo() replace.
 void UIAnimator::ZoomInEffect() {
+    if (CanvasGroup* g = fadeGroup()) {
+        if (!underWay(poseTween_, fadeTween_)) g->alpha = 0.0f;
+        fadeTo(1.0f);
+    }
     scaleTo(targetScale, false);
+}
+
+void UIAnimator::ZoomOutEffect() {
     if (CanvasGroup* g = fadeGroup()) {
-        g->alpha = 0.0f;
+        if (!underWay(poseTween_, fadeTween_)) g->alpha = 0.0f;
         fadeTo(1.0f);
     }
-}
-
-void UIAnimator::ZoomOutEffect() {
     scaleTo(targetScale, false);
+}
+
+void UIAnimator::MoveTransitionEffect() {
     if (CanvasGroup* g = fadeGroup()) {
-        g->alpha = 0.0f;
+        if (!underWay(poseTween_, fadeTween_)) g->alpha = 0.0f;
         fadeTo(1.0f);
     }
-}
-
-void UIAnimator::MoveTransitionEffect() {
     moveTo(targetPos, false);
-    if (CanvasGroup* g = fadeGroup()) {
-        g->alpha = 0.0f;
-        fadeTo(1.0f);
-    }
 }
 
 void UIAnimator::ZoomInResetEffect() {
@@ -101,7 +136,8 @@
     }
     if (fadeGroup()) fadeTo(0.0f);
     // The end of the pose tween, not of the fade, hides the panel: with tweanTime 0.3 and fadeTime
-    // 0.5 the fade is cut off at 0.3 s by the disable handler.
+    // 0.5 a hide from rest has its fade cut off at 0.3 s by the disable handler. A hide that
+    // interrupts a show shortens both times by the same share.
     scaleTo(changedScale, true);
 }
 
@@ -115,9 +151,7 @@
 }
 
 void UIAnimator::MoveTransitionResetEffect() {
-    int kind = int(tweanType);
-    // The range test relies on the four slide kinds having consecutive values, 2 to 5.
-    if (kind < int(TweanType::LeftToCenterTransition) || kind > int(TweanType::BottomToCenterTransition)) {
+    if (!isSlide(tweanType)) {
         gameObject()->setActive(false);
         return;
     }
@@ -128,28 +162,42 @@
 CanvasGroup* UIAnimator::fadeGroup() const { return withFade ? getComponent<CanvasGroup>() : nullptr; }
 
 void UIAnimator::fadeTo(float alpha) {
+    // The share comes from the pose and not from the alpha, so that fade and pose keep the ratio
+    // of fadeTime to tweanTime even when their eases differ. Hence this runs before the pose tween
+    // is replaced.
+    bool showing = alpha > 0.0f;
+    const Transform& t = transform();
+    float share = isSlide(tweanType)
+                      ? shareOfTime(poseTween_, t.localPosition(), showing ? targetPos : changedPos,
+                                    distance(targetPos, changedPos))
+                      : shareOfTime(poseTween_, t.localScale(), showing ? targetScale : changedScale,
+                                    distance(targetScale, changedScale));
     fadeTween_.kill();
     // The tween's callbacks hold this reference and test it on each use, so a group destroyed
     // during the fade reads as 0 and is not written. Callers check fadeGroup() before coming here.
     Ref<CanvasGroup> group = fadeGroup();
     fadeTween_ = Tween::fade(
                      group.get(), [group] { return group ? group->alpha : 0.0f; },
-                     [group](float a) { if (group) group->alpha = a; }, alpha, fadeTime)
+                     [group](float a) { if (group) group->alpha = a; }, alpha, fadeTime * share)
                      .setUnscaled();
 }
 
 void UIAnimator::scaleTo(Vec3 scale, bool hideWhenDone) {
+    // Measured before the kill, which would make every effect look like an uninterrupted one.
+    float share = shareOfTime(poseTween_, transform().localScale(), scale, distance(targetScale, changedScale));
     // Scaling and moving share poseTween_, so starting either one ends the other.
     poseTween_.kill();
-    poseTween_ = Tween::scale(transform(), scale, tweanTime).setEase(ease).setUnscaled();
+    poseTween_ = Tween::scale(transform(), scale, tweanTime * share).setEase(ease).setUnscaled();
     // Captured as a Ref, so the callback does nothing when the animator has been destroyed before
     // the tween ends.
     if (hideWhenDone) poseTween_.onComplete([self = Ref<UIAnimator>(this)] { if (self) self->hidePanel(); });
 }
 
 void UIAnimator::moveTo(Vec3 localPos, bool hideWhenDone) {
+    // Before the kill, as in scaleTo().
+    float share = shareOfTime(poseTween_, transform().localPosition(), localPos, distance(targetPos, changedPos));
     poseTween_.kill();
-    poseTween_ = Tween::moveLocal(transform(), localPos, tweanTime).setEase(ease).setUnscaled();
+    poseTween_ = Tween::moveLocal(transform(), localPos, tweanTime * share).setEase(ease).setUnscaled();
     if (hideWhenDone) poseTween_.onComplete([self = Ref<UIAnimator>(this)] { if (self) self->hidePanel(); });
 }
 
